The extinguisher date test only ever runs against the current date, so a generator that ignored the requested reference date would still pass it. There is also no check that the same sizes and seed give the same rows, although demonstrations and benchmarks depend on that promise.

Please run the extinguisher date checks for fixed reference days as well: the first of a month, a leap day and the last day of a year. Also check, on each backend, that generating twice with one seed writes identical partner, child, code range and extinguisher tables, and that another seed changes the data. The current-date case must stay.

The demo data generator takes two settings that decide what it writes for given sizes: a seed and a reference date. Its header promises that the same sizes and seed give the same rows, and that charges and retests fall around the reference date, with an invalid date meaning the current one. These tests should hold the generator to both promises, and at the moment they hold it to neither.

The gap in the date test is plain from its setup. `extinguisherDatesAroundToday` sets 100 partners and 3 extinguishers per partner, leaves `referenceDate` alone, and takes `today` from `QDate::currentDate()`. Its data function only calls `addBackendRows`, so the backend is the only thing that varies. The expected day and the day the generator falls back to are therefore always the clock's day. If the generator dropped the `referenceDate` it was given and read the clock instead, this test could not tell.

A concrete value shows the difference. Suppose the clock says 10 March 2026. Under the present lines `today` is 2026-03-10 and `month` is 2026-03-01, and a generator that works from the clock agrees with both. With a requested reference date of 2024-02-29, `today` becomes 2024-02-29 and `month` becomes 2024-02-01. An extinguisher charged on 2023-02-01 is due on 2024-02-01 and counts as due this month. A generator that still followed the clock would place its due dates around March 2026, so nothing would match February 2024 and the `thisMonth` counter would stay at zero.

I make the reference date a column of the test's data rather than writing a second test for fixed dates. The checks in the body are already phrased in terms of `today`, so they apply to any day once that variable holds the right one. A copy of the body would have to be kept in step with the original, whereas one extra column reuses every existing check.

The test support already has what I need for this: `forEachBackend` visits the backends of the run, and `backendRow` names a row after the backend and the case. The data function then has to declare the `backend` column itself, because it no longer goes through `addBackendRows`. Each row streams the backend first and the date second, in the order in which the columns are declared.

The case that exists today stays as a row with an invalid `QDate`. That value is also the default of `sizes.referenceDate`, so assigning it gives the generator exactly the input it gets now. For that row `today` still comes from `QDate::currentDate()`, and it is read before the generation as before. For the other rows `today` is the requested date.

I choose the fixed days for their position in the calendar. On 2025-06-01 the reference day is itself the first of its month, so a charge made in that month falls on the reference day. 2024-02-29 does not exist in the year before or after, which would expose year arithmetic done on the reference day instead of on the first of the month. 2025-12-31 is the last day of both a month and a year, so the next month lies in another year. None of these should need special treatment from the generator, since the current-date row already has to hold on whatever day the tests happen to run.

The comment above `month` speaks of "this month", which is only clear while `today` is the real today. With a fixed reference date it means the month of that date, so I reword the comment to say so. The computation of `month` from `today` needs no change.

The second promise needs a test of its own, because it is about two generations rather than one. I generate three times: twice with seed 1987 and once with seed 1988, each time into a fresh `TestDatabase`. The generator is meant for empty tables, so a second run into the same database would test something else. The database is a local of the loop body, so it is dropped before the next one takes over the `NORVAK` alias.

To compare generations I read tables into text through a small helper, `appendRows`. It opens a table by name, walks it with `first`, `eof` and `next`, and writes each row as the table name followed by every field with its value. A null is written as `<null>`, because `asString` answers an empty string for null and would hide a difference between the two. The helper returns the store's `Result`, so a table that cannot be opened fails the test with the store's own message.

The helper sorts the rows of each table before adding them. The promise is about which rows are written, and a table with no key might come back in a different order without breaking it. Comparing a chosen handful of columns would be shorter, but it would miss a column that quietly depends on the clock or on uninitialised state, and that is the likeliest way for repeatability to break.

Two empty results would also be equal, so the comparison needs protection against proving nothing. After each table I require that the list has grown, and I check the counts as well: 60 partners and 60 × 3 = 180 extinguishers, which the header defines as the exact total. All five counts go into the compared text as its first entry, so the reported totals have to repeat along with the rows.

The third generation covers the opposite mistake. A generator that ignored `seed` would pass the first comparison easily, and seed 1988 would then give the same list as seed 1987. I only require that the whole lists differ somewhere. Fixed tables such as the extinguisher types may well be the same for every seed, so a demand that each table differ would go beyond what the header says.

The reference date in this test is fixed at 2025-06-01. With the default, two generations on either side of midnight could legitimately differ, since the header limits repeatability without a reference date to the same day. I use `QCOMPARE` for the equal pair, because it reports the first differing entry, and the table name at the start of each entry then shows where to look. What remains is the description at the top, which I extend to mention the reference days and the repeated generation.

@@ -2,7 +2,9 @@
  * Generates demo data into a test database for each backend row and checks what was written.
  * Partner documents must be valid and unique, and codes must lie inside the per-kind ranges, with
  * the last used code recorded. Child sacrament fields must agree with one another, extinguisher
- * dates and references must hold, and one large client must get the count asked for. A local
+ * dates and references must hold, around the current date as well as around a reference date that
+ * was asked for, and one large client must get the count asked for. Generating again with the
+ * same sizes and seed must write the same rows, and another seed must change them. A local
  * modulo 11 checker validates the 11- and 14-digit documents; it is first tested on known numbers
  * before it judges generated ones. Tables are read by name through store::Table after
  * generateDemoData returns, walking rows with first, eof and next.
@@ -63,6 +65,31 @@
     return false;
 }
 
+// Appends the rows of a table to `rows`, one text per row with the table's name and all fields, so
+// that two generations can be compared as lists.
+store::Result appendRows(const QString &table, QStringList &rows)
+{
+    store::Table t(QStringLiteral("NORVAK"), table);
+    const store::Result opened = t.open();
+    if (!opened)
+        return opened;
+    QStringList found;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList cells;
+        for (int column = 0; column < t.fieldCount(); ++column) {
+            const store::Field field = t.field(column);
+            // asString gives "" for null, so a null is written out to tell it from an empty text.
+            const QString value = field.isNull() ? QStringLiteral("<null>") : field.asString();
+            cells.append(field.name() + QLatin1Char('=') + value);
+        }
+        found.append(table + QStringLiteral(": ") + cells.join(QStringLiteral(", ")));
+    }
+    // What counts is which rows there are, not the order in which the backend returns them.
+    found.sort();
+    rows += found;
+    return opened;
+}
+
 } // namespace
 
 class TestDemoData : public QObject
@@ -75,10 +102,13 @@
     void checkDigitsOfKnownDocuments();
     void partners_data() { testing::addBackendRows(); }
     void partners();
-    void extinguisherDatesAroundToday_data() { testing::addBackendRows(); }
+    // Runs once per backend and reference date.
+    void extinguisherDatesAroundToday_data();
     void extinguisherDatesAroundToday();
     void largestClientKeepsItsCount_data() { testing::addBackendRows(); }
     void largestClientKeepsItsCount();
+    void sameSeedGivesTheSameRows_data() { testing::addBackendRows(); }
+    void sameSeedGivesTheSameRows();
 };
 
 // The checker itself, on documents whose validity is public knowledge.
@@ -212,15 +242,35 @@
     }
 }
 
+// "Today" is the day the data is generated for: the current date, or the reference date asked for.
+void TestDemoData::extinguisherDatesAroundToday_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QDate>("referenceDate");
+    testing::forEachBackend([](const QString &backend) {
+        // An invalid date is the default of DemoSizes and stands for the current date.
+        testing::backendRow(backend, "current date") << backend << QDate();
+        // Here a charge made in the reference month falls on the reference day itself.
+        testing::backendRow(backend, "first of a month") << backend << QDate(2025, 6, 1);
+        // A day that the years before and after do not have.
+        testing::backendRow(backend, "leap day") << backend << QDate(2024, 2, 29);
+        // The next month lies in another year.
+        testing::backendRow(backend, "end of a year") << backend << QDate(2025, 12, 31);
+    });
+}
+
 void TestDemoData::extinguisherDatesAroundToday()
 {
     QFETCH(QString, backend);
+    QFETCH(QDate, referenceDate);
     TEST_DATABASE(tdb, backend);
     shell::DemoSizes sizes;
     sizes.partners = 100;
     sizes.extinguishersPerPartner = 3;
-    // No reference date is set here, so the bucket checks below are made against the current date.
-    const QDate today = QDate::currentDate();
+    sizes.referenceDate = referenceDate;
+    // The bucket checks below are made against the reference date, or against the current date
+    // when the row asks for none.
+    const QDate today = referenceDate.isValid() ? referenceDate : QDate::currentDate();
     shell::DemoCounts counts;
     const store::Result r = shell::generateDemoData(*tdb.database(), sizes, &counts);
     QVERIFY2(r, qPrintable(r.message()));
@@ -253,8 +303,8 @@
     int thisMonth = 0;
     int later = 0;
     // Due dates fall on day 1, because charge dates are on day 1 and adding a year keeps the day.
-    // So an equal comparison against the first of this month picks out exactly those due this
-    // month.
+    // So an equal comparison against the first of the month of `today` picks out exactly those due
+    // in that month, whether `today` is the current date or a fixed reference date.
     const QDate month(today.year(), today.month(), 1);
     for (equip.first(); !equip.eof(); equip.next()) {
         const QDate charged = equip.field(QStringLiteral("Dt_Carga")).asDate();
@@ -315,5 +365,54 @@
     QCOMPARE(*std::max_element(sizesSeen.begin(), sizesSeen.end()), 60);
 }
 
+// Demonstrations and benchmarks rely on getting the same data again from the same sizes and seed.
+void TestDemoData::sameSeedGivesTheSameRows()
+{
+    QFETCH(QString, backend);
+    shell::DemoSizes sizes;
+    sizes.partners = 60;
+    sizes.extinguishersPerPartner = 3;
+    // With the current date instead, generations before and after midnight could rightly differ.
+    sizes.referenceDate = QDate(2025, 6, 1);
+    const QStringList tables = {
+        QStringLiteral("Limitcod.DB"), QStringLiteral("CLIFOR.DB"),  QStringLiteral("FILHOS.DB"),
+        QStringLiteral("EXTIPO.db"),   QStringLiteral("EXMARCA.db"), QStringLiteral("EXPREDIO.db"),
+        QStringLiteral("EXEQUIP.DB")};
+
+    // The first two generations share a seed; the third has another one.
+    const QList<quint32> seeds = {1987, 1987, 1988};
+    QList<QStringList> runs;
+    for (const quint32 seed : seeds) {
+        // Every generation gets an empty database of its own, dropped at the end of the turn.
+        TEST_DATABASE(tdb, backend);
+        sizes.seed = seed;
+        shell::DemoCounts counts;
+        const store::Result r = shell::generateDemoData(*tdb.database(), sizes, &counts);
+        QVERIFY2(r, qPrintable(r.message()));
+        QCOMPARE(counts.partners, 60);
+        QCOMPARE(counts.extinguishers, 180);
+
+        // The reported counts are compared along with the rows.
+        QStringList rows;
+        rows.append(QStringLiteral("counts: %1 %2 %3 %4 %5")
+                        .arg(counts.companies)
+                        .arg(counts.partners)
+                        .arg(counts.extinguishers)
+                        .arg(counts.looseCylinders)
+                        .arg(counts.sealHistory));
+        for (const QString &table : tables) {
+            const auto before = rows.size();
+            const store::Result read = appendRows(table, rows);
+            QVERIFY2(read, qPrintable(read.message()));
+            // Empty tables would compare equal and prove nothing.
+            QVERIFY2(rows.size() > before, qPrintable(table));
+        }
+        runs.append(rows);
+    }
+    QCOMPARE(runs.at(1), runs.at(0));
+    // Some tables may be the same for every seed, so only the data as a whole must differ.
+    QVERIFY(runs.at(2) != runs.at(0));
+}
+
 QTEST_GUILESS_MAIN(TestDemoData)
 #include "tst_demodata.moc"
